Make failures in the table-driven control flow tests explain themselves. When a jump or condition case ends with a script error, the test stops there, so later cases go unreported. A wrong variable value is reported without the script that produced it. The test for returning from the system menu's subroutine does not say which kind of wait it was checking. I want such a failure to name its case. For jumps and conditions it should also show the script and how the run ended, and the remaining cases should still be checked. What the tests accept must not change.

Three tests here loop over a table of cases, and the loops report failures unevenly. In the jump and condition loops, the status check is an ASSERT_EQ, which returns from the whole test function when it fails. That is sensible for a test with one script, because later checks would only read a meaningless engine. In a loop it also discards every case that comes after the failing one. If a change to the interpreter breaks several operators at once, I learn about them one build at a time, although the pattern across cases is often the best clue to the cause.

The second weakness is what a wrong value prints. In the jump loop, a failed check on numeric[0] prints the two numbers and c.what, but not the body that ran. That body is put together from c.body and a tail with the labels *a, *b and *c, so the text the engine received stands nowhere in one piece. The condition loop has the same gap: it prints c.condition, while the definitions, the two mov commands before the condition and the commands after it have to be pieced together from the source.

The third loop, over RgosubResumeKind, gives even less. Its checks on the cursor and on rgosubPending carry no label. If rgosubPending stayed true for PageWait, the output would say that a boolean is true where false was expected, at a line that all three kinds share. The sound comparison gives a hint through c.wav or p.wav, but Choice expects no sounds, and the other checks give no hint at all. A short name in each case, put into a SCOPED_TRACE at the top of the loop body, labels every check below it, including the one made after the second return.

For the two script loops I want one description that both share, so I add a small helper, describeRun, which takes the name, the script text and the finished GameRun. It writes the name, the script line by line, the exit status and the message boxes. GameRun already keeps those messages as UTF-8, so they can be printed as they are. When there are none, the helper writes "none", so that an empty end of the output is not mistaken for lost text.

I number the script lines because skip moves by a count of lines. Take a jump body of skip 2, mov %0,1, mov %0,2 and end, which should leave 2 in %0. If the skip went one line short and %0 were somehow left at 1, the present output would show 1, 2 and the case name. The new output also lists the skip as line 1, the two mov lines as 2 and 3, end as line 4 and *a as line 5, followed by exit status 0 and no message boxes. For a body the numbers start at the body's first line and not at the definition block that runGameBody puts before it. That does no harm, since skip counts relative to its own line.

To let the loops go on, I replace the ASSERT_EQ on the status with an EXPECT_EQ and a continue when the status is not 0. The test still fails, because a non-fatal failure fails it just as surely. The continue matters: after a script error the variables hold whatever the run had reached, so comparing them would add noise to a failure that is already explained. It also keeps the loop from touching run.engine after a run that went wrong, which the ASSERT_EQ ensures today.

I considered turning the tables into parameterised tests, which would also run the cases independently. That would rename the tests and need an instantiation for each table, which is a large change for the sake of better output. Streaming the description into each check would work too, but the condition loop has four checks, and one forgotten stream would bring the gap back. SCOPED_TRACE covers them together. It builds the text even for a passing case, but these scripts are a few short lines, so the cost is negligible.

In the condition loop, the trace already carries the condition, so the individual checks can say something more useful. With the condition if %1>=2 and runs set to true, a wrong result prints 0 against 1 for numeric[8] today, with the condition beside it. The new text also says that the condition holds and that its line must run. In the listing the condition stands on line 6, behind the assignments on line 5. The comments on numeric[9] and numeric[7] become failure texts as well, since that is where they help.

The scripts themselves have to stay byte for byte what they are now. I only move each one into a named string, which both the run and the description use, so the printed text cannot drift from the text that ran. The helper needs string streams, so I include the standard header for them, and string beside it because the file uses std::string throughout.

No new test is needed for the helper, because the values expected by the existing checks stay the same and those checks exercise it on every case. What is worth checking by hand is the output: setting a wrong expected value in two cases of one table should produce two labelled failures, each with its own script. A deliberate script error in an early case should likewise leave the later ones running.

@@ -1,6 +1,9 @@
 // Jumps, subroutines, line skips, conditions and string comparison.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/control_flow.h"
 #include "graphics/scene/screen.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the failed checks of a table case print: its name, the script it ran and how the run ended.
+// The source line of a check in a loop is the same for every case, so it does not tell them apart.
+// The script's lines are numbered because skip counts in lines.
+std::string describeRun(const char* what, const std::string& script, const GameRun& run) {
+    std::ostringstream out;
+    out << "case: " << what << "\nscript:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    out << "exit status: " << run.status << "\nmessage boxes: "
+        << (run.messages.empty() ? "none" : run.messages);
+    return out.str();
+}
 
 // The rest of the calling line still runs after the return, so %0 becomes 1. %1 copies the 7 that
 // the subroutine put in %2, which shows that the subroutine ran before the next line.
@@ -44,18 +63,20 @@
 
 TEST(Subroutines, ReturnAfterTheSystemMenusSubroutineShowsTheWaitAgain) {
     struct Case {
+        const char* what;
         RgosubResumeKind kind;
         std::vector<std::string> sounds;  // of the wait shown again
     };
-    const Case cases[] = {{RgosubResumeKind::ClickWait, {"c.wav"}},
-                          {RgosubResumeKind::PageWait, {"p.wav"}},
-                          {RgosubResumeKind::Choice, {}}};
+    const Case cases[] = {{"click wait", RgosubResumeKind::ClickWait, {"c.wav"}},
+                          {"page wait", RgosubResumeKind::PageWait, {"p.wav"}},
+                          {"choice", RgosubResumeKind::Choice, {}}};
     GameDir dir;
     dir.write("c.wav", toneWave(10));
     dir.write("p.wav", toneWave(10));
     // Each kind gets an engine of its own, so the sound log starts empty and holds just the sounds
     // of the wait shown again.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestEngine t(dir.path());
         Engine& e = *t.engine;
         createScreenSurfaces(e);
@@ -109,11 +130,15 @@
         // The three labels after the body put 1, 2 or 3 in %0, so the value tells which one a
         // tablegoto reached. A body that jumps to none of them has its own end, or it would run on
         // into *a.
-        GameRun run = runGameBody(c.body +
-                                  "\n*a\nmov %0,1\nend\n*b\nmov %0,2\nend\n*c\n"
-                                  "mov %0,3\nend\n");
-        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.messages;
-        EXPECT_EQ(run.engine->vars.numeric[0], c.expected) << c.what;
+        const std::string body = c.body +
+                                 "\n*a\nmov %0,1\nend\n*b\nmov %0,2\nend\n*c\n"
+                                 "mov %0,3\nend\n";
+        GameRun run = runGameBody(body);
+        SCOPED_TRACE(describeRun(c.what, body, run));
+        EXPECT_EQ(run.status, 0);
+        // After an error %0 says nothing about the jump, but the other cases are still worth a run.
+        if (run.status != 0) continue;
+        EXPECT_EQ(run.engine->vars.numeric[0], c.expected);
     }
 }
 
@@ -166,14 +191,19 @@
     for (const auto& c : cases) {
         // %8 and %9 stand on the conditional line and stay 0 when it is left out. %7 is on the
         // line below, which must run either way.
-        GameRun run =
-            runScript(std::string("*define\nnumalias one,1\ngame\n*start\n") +
-                      "mov %0,1:mov %1,2\n" + c.condition + " mov %8,1:mov %9,1\nmov %7,1\nend\n");
-        ASSERT_EQ(run.status, 0) << c.condition << "\n" << run.messages;
+        const std::string script = std::string("*define\nnumalias one,1\ngame\n*start\n") +
+                                   "mov %0,1:mov %1,2\n" + c.condition +
+                                   " mov %8,1:mov %9,1\nmov %7,1\nend\n";
+        GameRun run = runScript(script);
+        SCOPED_TRACE(describeRun(c.condition, script, run));
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0) continue;  // the variables say nothing after an error
         const auto& numeric = run.engine->vars.numeric;
-        EXPECT_EQ(numeric[8], c.runs ? 1 : 0) << c.condition;
-        EXPECT_EQ(numeric[9], numeric[8]) << c.condition;  // the whole rest of the line
-        EXPECT_EQ(numeric[7], 1) << c.condition;           // the next line always
+        EXPECT_EQ(numeric[8], c.runs ? 1 : 0)
+            << (c.runs ? "the condition holds, so its line must run"
+                       : "the condition does not hold, so its line must be left out");
+        EXPECT_EQ(numeric[9], numeric[8]) << "the whole rest of the line must go the same way";
+        EXPECT_EQ(numeric[7], 1) << "the next line must always run";
     }
 }
 
